The table of meld cases compares type, validity and card text, but it never looks at the mapping records that a meld keeps for its jokers. A record that is missing, left over, or naming another face would pass unnoticed as long as the text is right. I want the records compared with the cards in every row of that table, and around the last removal in the removal test. Please also cover a joker that the player places by hand in an open set and then takes back. Play relies on the cards and the records agreeing.

The loop over the table builds each meld with `MeldOf` and then compares `Type()`, `IsValidMeld()` and `ToShortString()`. The text is good evidence of what the cards show, because a mapped joker prints as something like "5H(0J)". But the meld keeps that knowledge in two forms: the joker object changes its face, and `WildMaps()` holds a record with the joker, its rank and its suit. The loop reads only the first form.

Take a meld of 4H, 0J and 6H in which the joker shows "5H(0J)" but the record is absent or says rank 6. Under the present loop, all three comparisons still succeed. With the records compared as well, the absent record fails the lookup for that joker, and the wrong one fails on 6 against 5. This matters because undoing a mapping works on the meld's mappings, so a joker without a record could probably stay stuck in its borrowed face.

I considered adding expected records to each table row, but that would repeat what the text already says and make every row longer. The relation is the same for any meld, so a single helper, `ExpectRecordsMatchCards`, can derive it from the meld itself. It walks the cards, finds the record for each one of type `Wild`, and compares rank and suit. It also requires the face underneath to be a joker, through `PreviousState()`. At the end, the number of records must equal the number of standing jokers. Since each standing joker has found a record of its own, equal totals also rule out duplicates and records for cards that have left the meld.

The lookup compares shared pointers, not identifiers. Copies of a card share its identity in this program, so a record pointing at a copy would pass an identifier comparison while the meld's own joker went its own way. `WildCardMapping` is documented to hold the very card object of the meld, so pointer equality is the right demand. The helper also compares `ContainsWildCards()` with whether any card still has the suit `Jokers`, which is how that function is defined.

I leave the `UnmappedJokers()` collection out of the helper. The meld discards outdated entries when it takes a joker from that collection, so its count is not clearly promised to match the cards at every moment. The removal test already checks its content at a point where the answer is known, and that check stays.

In the removal test, the joker still reads "5H(0J)" after 7H goes, so that is a good moment to compare the records while one mapping is in force. After 6H goes, the meld's text is "4H,0J". There I compare again and look at the `joker` variable taken earlier: its type must be `Regular` and its text "0J". That shows the original object was reverted, which the meld's text alone does not prove.

The existing set of 5H, 5S, 0J and 5D covers a joker placed automatically. With only 5H, 5S and 0J, both clubs and diamonds are free, so the joker waits for the player and `WildMaps()` is empty. The new test calls `ApplyWildTransform` with rank 5 and Diamonds, then expects "5D(0J)", one record and a valid meld. `ClearWildCardMaps` must bring back "0J" and an empty list. I check the joker's own text there, because the order of cards after a manual placement is a separate matter that this test need not fix.

In the loop, `SCOPED_TRACE(c.cards)` comes just before the helper, so a failure inside it names the row, as the streamed text does for the other comparisons. The helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for the counter. All existing expectations stay as they are, and the comment at the top of the file should mention the records too.

@@ -1,7 +1,10 @@
 // Meld type and validity: sets, runs with the ace low or high and no wrap-around, the
 // open group of one natural card and two jokers, and the automatic joker mapping that
-// every addition redoes.
+// every addition redoes, with the records that say which joker stands where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meld_test_support.h"
 
@@ -9,6 +12,27 @@
 using MeldTestSupport::MeldOf;
 
 namespace {
+
+/// The mapping records agree with the cards: exactly one record for each joker that
+/// stands for another card, holding the meld's own object and the face it shows.
+void ExpectRecordsMatchCards(const RummyMeld& meld) {
+    const auto& maps = meld.WildMaps();
+    std::size_t standing = 0;
+    bool hasFreeJoker = false;
+    for (const auto& card : meld) {
+        if (card->Suit() == CardLibrary::PlayingCardSuit::Jokers) hasFreeJoker = true;
+        if (card->Type() != CardLibrary::CardType::Wild) continue;
+        ++standing;
+        const auto found =
+            std::find_if(maps.begin(), maps.end(), [&card](const auto& map) { return map->Card() == card; });
+        ASSERT_TRUE(found != maps.end()) << "no record for " << card->ToShortString();
+        EXPECT_EQ((*found)->Rank(), card->Rank());
+        EXPECT_EQ((*found)->Suit(), card->Suit());
+        EXPECT_EQ(card->PreviousState()->Suit(), CardLibrary::PlayingCardSuit::Jokers);
+    }
+    EXPECT_EQ(maps.size(), standing);  // no record is left over
+    EXPECT_EQ(meld.ContainsWildCards(), hasFreeJoker);
+}
 
 struct ValidityCase {
     const char* cards;    // appended in this order
@@ -65,6 +89,8 @@
         EXPECT_EQ(meld->Type(), c.type) << c.cards;
         EXPECT_EQ(meld->IsValidMeld(), c.valid) << c.cards;
         EXPECT_EQ(meld->ToShortString(), c.after) << c.cards;
+        SCOPED_TRACE(c.cards);
+        ExpectRecordsMatchCards(*meld);
     }
 }
 
@@ -104,7 +130,11 @@
     EXPECT_EQ(joker->ToShortString(), "5H(0J)");
     meld->RemoveCard(meld->Item(3));  // 7H: the joker still fills the gap
     EXPECT_EQ(joker->ToShortString(), "5H(0J)");
+    ExpectRecordsMatchCards(*meld);
     meld->RemoveCard(meld->Item(2));  // 6H: nothing is certain any more
+    ExpectRecordsMatchCards(*meld);
+    EXPECT_EQ(joker->Type(), CardLibrary::CardType::Regular);  // the same object, reverted
+    EXPECT_EQ(joker->ToShortString(), "0J");
     EXPECT_EQ(meld->ToShortString(), "4H,0J");
     EXPECT_EQ(meld->Type(), MeldType::Unknown);
     EXPECT_EQ(meld->UnmappedJokers()->ToShortString(), "0J");
@@ -127,4 +157,20 @@
     EXPECT_EQ(set->WildMaps().front()->TriggerCard(), nullptr);
 }
 
+TEST(MeldValidity, AJokerPlacedByThePlayerIsRecordedAndCanBeTakenBack) {
+    auto meld = MeldOf("5H,5S,0J");
+    auto joker = MeldTestSupport::FirstFreeJoker(*meld);
+    ASSERT_NE(joker, nullptr);
+    EXPECT_TRUE(meld->WildMaps().empty());  // clubs or diamonds: the player decides
+    meld->ApplyWildTransform(joker, 5, CardLibrary::PlayingCardSuit::Diamonds);
+    EXPECT_EQ(joker->ToShortString(), "5D(0J)");
+    EXPECT_EQ(meld->WildMaps().size(), 1u);
+    ExpectRecordsMatchCards(*meld);
+    EXPECT_TRUE(meld->IsValidMeld());
+    meld->ClearWildCardMaps();
+    EXPECT_EQ(joker->ToShortString(), "0J");
+    EXPECT_TRUE(meld->WildMaps().empty());
+    ExpectRecordsMatchCards(*meld);
+}
+
 }  // namespace
